Several documented promises of the text helpers have no case in these tests. `QoUtStrExactNumber` and `QoUtExpandEnvVars` are not exercised here at all. The size refusal of `QoUtStrAlignNumber` is tried only with a buffer three bytes too small, so an error of one byte would pass. We also want cases for a line that just fits the buffer of `QoUtStrReadLine` or is one character too long, for null outputs of `QoUtStrNextToken`, and for a null text given to the writable `QoUtStrLastChar`. File values, paths and fixed buffers depend on these rules.

The header of these helpers states more than the tests check. I want to close that gap without touching the helpers, so every expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves room for interpretation, I leave the case out rather than fix a guess in a test.

The clearest weakness is in the size check of `QoUtStrAlignNumber`. The present case puts "3.5" into `small`, a buffer of six bytes, and asks for widths 4 and 3. The result needs 4 + 1 + 3 characters and a terminator, which is nine bytes. The call must answer 20 and leave "3.5" alone.

Six is far from nine, so that case cannot catch the most likely mistake, which is forgetting the terminator. A routine that compares only the eight characters with the size still refuses six bytes and passes. Given eight bytes, the same routine would accept the text and write its terminator at index 8, one past the end.

I therefore turn the single case into a small table around the limit. With size 9, "3.5" must become "   3.5  " with code 0. With size 8 it must stay "3.5" with code 20, and the existing size of 6 stays as a third row with the same result as today. A row that succeeds at exactly nine bytes matters as much as the refusal, because a routine that is too cautious would otherwise go unnoticed.

The appended ".0" needs room of its own, so I include "12" with both widths 0. The result "12.0" takes five bytes with its terminator: size 5 must give it, and size 4 must answer 20 and keep "12". This also checks that a refusal does not leave the text with its decimals half appended.

In the table the real array is larger than the size passed, so an overrun would not leave the array. I fill the array with 'Z' first and check the byte at index `b.size` after each call. For the faulty routine above, that byte becomes zero in the row with size 8, and the check fails even in a build without a sanitizer. The error code starts at 1, so both 0 and 20 must have been set by the call.

`QoUtStrReadLine` has a similar limit: its buffer form stores at most size - 1 characters and discards the rest of a longer line. With size 6, "abcde" must be stored whole and "abcdef" must lose only its last character, so both give "abcde". I add "abcde" followed by CR LF because the carriage return comes exactly where the buffer is full. In all three texts the next character read must be the 'n' of "next", which shows that the line end and any surplus are consumed.

I do not add a line whose trailing blanks cross the limit. The header does not say whether trimming comes before or after the cut, and a test should not settle that by accident. The byte at index 6 of the buffer is checked as well, because a terminator placed one too far would land there.

For the null arguments, the header gives 3 for a null text and 4 for null outputs of `QoUtStrNextToken`. I pass both outputs as null, since the wording does not say what happens when only one is missing. The writable overload of `QoUtStrLastChar` probably shares its work with the const one, but nothing obliges it to, so it deserves its own call with a cast to `char*`. The recorded first posts must then be exactly two, with the codes 4 and 3 in that order, and the error state is reset at the end.

`QoUtStrExactNumber` promises the given format when its text reads back to the same double, and all 17 digits otherwise. For values the format can hold, the table expects the exact text: 0.5 with "%.3f" gives "0.500". For the others I do not spell out the long text, because the header gives the number of digits but not the notation. I check only that `std::strtod` returns the same double.

That check is strong enough. The sum 0.1 + 0.2 with "%.15g" prints as "0.3", which reads back as a different double. If the helper returned that short text, the comparison would fail. With the promised fallback the text carries enough digits, and the comparison holds. 1.0 / 3.0 with "%.2f", and 1e-9 with "%.3f", where the short text is "0.000", exercise the same rule at other magnitudes. I apply the read-back check to every row, since it is the purpose of the helper whichever branch produces the text.

`QoUtExpandEnvVars` depends on the environment, so its cases need variables with known values. `ScopedTZ` in the support header handles only TZ, and this change should stay in one file. I therefore write a small `ScopedVar` beside the other helpers. It sets a variable in its constructor and removes it in its destructor, also when an assertion leaves the test early. The names begin with PYX_TEST_, so I treat them as belonging to these tests and do not save an earlier value. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly, next to `<cstdlib>` for `std::strtod`.

The expansion rows cover the rules where a simple implementation goes wrong. With PYX_TEST_DIR set to "/data", "${PYX_TEST_DIR}/s1" gives "/data/s1", and two references in one text are both replaced. PYX_TEST_REF holds the text "${PYX_TEST_DIR}", and its expansion must stop there, because values are not searched again. An unset name stays as written and must not prevent the reference after it from expanding. A missing brace and a '$' without '{' also stay, so "$${PYX_TEST_DIR}" gives "$/data".

I leave two things out of the expansion test. The header says that unset and unclosed references are reported on standard error, but it gives no wording, so I check only the returned text. It also does not say whether a variable set to an empty text counts as set, and I add no row for that. The production code and its callers stay as they are, because the change consists only of checks and one local helper.

@@ -6,8 +6,10 @@
  * Tests that provoke error posts capture them first and reset the error state at the end.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::rewind(f);
   return f;
 }
+
+// Sets one environment variable for a block. The names are the tests' own, so removing the
+// variable afterwards is enough.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVar() { unsetenv(name_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  const char* name_;
+};
 
 using pyxtest::Take;
 
@@ -156,6 +171,20 @@
   std::fclose(f);
 }
 
+TEST(StrReadLine, LineAtTheBufferLimit) {
+  // A size of 6 holds five characters: a line of five is stored whole, one of six loses its last.
+  for (const char* text : {"abcde\nnext", "abcdef\nnext", "abcde\r\nnext"}) {
+    FILE* f = Stream(text);
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    QoUtStrReadLine(f, buf, 6);
+    EXPECT_STREQ(buf, "abcde") << text;
+    EXPECT_EQ(buf[6], 'Z') << text;
+    EXPECT_EQ(std::fgetc(f), 'n') << text;  // the line end is consumed in each case
+    std::fclose(f);
+  }
+}
+
 TEST(StrNextToken, CutsAtBlankCrOrLineEndNotTab) {
   // The start is counted from the text and the end lies one past the token. A leading tab is
   // skipped but an inner one belongs to the token: "a\tb c" gives three characters. A text of
@@ -194,6 +223,20 @@
   QoUtErrorResetForTest();
 }
 
+TEST(StrNullTexts, NullOutputsAndTheWritableForm) {
+  pyxtest::CapturePosts();
+  QoErr err = 0;
+  QoUtStrNextToken("abc", nullptr, nullptr, err);
+  EXPECT_EQ(err, 4u);
+  EXPECT_EQ(QoUtStrLastChar(static_cast<char*>(nullptr), err), nullptr);
+  EXPECT_EQ(err, 3u);
+  const auto posts = pyxtest::FirstPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].code, 4u);
+  EXPECT_EQ(posts[1].code, 3u);
+  QoUtErrorResetForTest();
+}
+
 TEST(StrRemoveBlanks, NewTextWithoutSpaces) {
   QoErr err = 1;
   // Only the space character is removed, wherever it stands; the tab stays.
@@ -224,13 +267,48 @@
     EXPECT_EQ(err, 0u);
     EXPECT_STREQ(buf, c.out) << c.in;
   }
-  // The result would need 4 + 1 + 3 characters and a terminator, nine bytes where six are given,
-  // so the text is refused and left as it was.
-  char small[6] = "3.5";
-  QoErr err = 0;
-  QoUtStrAlignNumber(small, 4, 3, sizeof small, err);
-  EXPECT_EQ(err, 20u);
-  EXPECT_STREQ(small, "3.5");
+  // "   3.5  " is 4 + 1 + 3 characters and a terminator, nine bytes. Nine are enough; with eight
+  // or six the text is refused and left as it was. An appended ".0" needs its room too.
+  struct Bound {
+    const char* in;
+    int iw, fw;
+    size_t size;
+    QoErr err;
+    const char* out;
+  } bounds[] = {
+      {"3.5", 4, 3, 9, 0, "   3.5  "}, {"3.5", 4, 3, 8, 20, "3.5"}, {"3.5", 4, 3, 6, 20, "3.5"},
+      {"12", 0, 0, 5, 0, "12.0"},      {"12", 0, 0, 4, 20, "12"},
+  };
+  for (const auto& b : bounds) {
+    char buf[16];
+    std::memset(buf, 'Z', sizeof buf);
+    std::strcpy(buf, b.in);
+    QoErr err = 1;
+    QoUtStrAlignNumber(buf, b.iw, b.fw, b.size, err);
+    EXPECT_EQ(err, b.err) << b.in << " in " << b.size;
+    EXPECT_STREQ(buf, b.out) << b.in << " in " << b.size;
+    EXPECT_EQ(buf[b.size], 'Z') << b.in << " in " << b.size;  // nothing past the given size
+  }
+}
+
+TEST(StrExactNumber, GivenFormatOnlyWhenItReadsBack) {
+  struct Case {
+    const char* format;
+    double value;
+    const char* out;  // null when the format cannot hold the value
+  } cases[] = {
+      {"%.3f", 0.5, "0.500"},       {"%.1f", -2.0, "-2.0"},      {"%g", 1e300, "1e+300"},
+      {"%.15g", 0.1, "0.1"},        {"%.15g", 0.1 + 0.2, nullptr}, {"%.2f", 1.0 / 3.0, nullptr},
+      {"%g", 123456789.0, nullptr}, {"%.3f", 1e-9, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = QoUtStrExactNumber(c.format, c.value);
+    if (c.out) {
+      EXPECT_EQ(text, c.out) << c.format;
+    }
+    // Whichever form was taken, the same double must come back, bit for bit.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << c.format << " gave " << text;
+  }
 }
 
 TEST(StrCountOccur, NonOverlapping) {
@@ -315,6 +393,27 @@
   EXPECT_EQ(QoUtStrLastChar(empty, err), empty);
 }
 
+TEST(ExpandEnvVars, EachReferenceOnce) {
+  // PYX_TEST_NONE is never set. The value of PYX_TEST_REF looks like a reference itself and must
+  // come out unexpanded.
+  ScopedVar dir("PYX_TEST_DIR", "/data");
+  ScopedVar ref("PYX_TEST_REF", "${PYX_TEST_DIR}");
+  struct Case {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"${PYX_TEST_DIR}/s1", "/data/s1"},
+      {"a${PYX_TEST_DIR}b${PYX_TEST_DIR}", "a/datab/data"},
+      {"${PYX_TEST_REF}", "${PYX_TEST_DIR}"},
+      {"${PYX_TEST_NONE}${PYX_TEST_DIR}", "${PYX_TEST_NONE}/data"},
+      {"x/${PYX_TEST_DIR", "x/${PYX_TEST_DIR"},  // no closing brace
+      {"$PYX_TEST_DIR $", "$PYX_TEST_DIR $"},    // no '{' behind the '$'
+      {"$${PYX_TEST_DIR}", "$/data"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QoUtExpandEnvVars(c.text), c.out) << c.text;
+}
+
 TEST(StrPathJoin, JoinsWithOneSlash) {
   // One slash joins the parts whether both, one or neither brings its own, and a slash at the end
   // of the path is dropped. A path that already begins with the prefix gives null, shown as
